When a case in the LAN rule tests fails, the message is often too thin to work from. An empty static route or policy rule entry is reported as nothing at all. A refused route hides what the plan holds, and policy rule arguments appear only joined by blanks. Switch link flags appear as a bare decimal number, and a wrong number of dual link routes is reported without the routes themselves. Make these failures identify the case and show the values behind the mismatch, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

These tests are table-driven: one EXPECT_EQ inside a loop serves a whole table of cases. The line number that gtest prints is therefore the same for every row, and the text streamed after the assertion is what tells me which row failed. That text is currently the bare c.entry for routes and policy rules, and the bare c.flags for switch links. It identifies a row only as well as that one value does when printed raw.

The weakest case is an empty entry. Streaming an empty string adds nothing, so the log shows two differing values and no hint of the input. I want the row's position in the table and the entry in quotes. A failing empty entry then reads as a case number followed by entry "", where today the same spot is blank. The quotes also make a stray blank at either end of an entry visible. gtest's own PrintToString does the quoting, so I need no escaping code of my own.

The position comes from &c - cases, because c is a reference into the cases array. A counter incremented inside the streamed message would be a trap: gtest evaluates that part only when the assertion fails, so the count would be wrong after passing rows. A counter kept in the loop body would work, but it adds state that the pointer difference already provides. Positions count from 0, and the comment on the helper says so.

For static routes, route_text reduces a skipped step to "bad" or "-". That is right for the comparison, but it discards the record. If an entry that should give a route comes back as "bad", the log says only that it is refused. I therefore keep the step in a variable and print skip, bad and the text of st.route in the failure message. For a refused entry the record may be partly filled or still at its defaults, depending on where static_route_plan gives up. Either state is probably a useful clue, and the destination falls back to 0.0.0.0 when none is set, so it prints safely.

Printing the record of a skipped step needs a formatter that does not look at skip first. Today the record formatting and the skip decision sit in one function that takes a static_route_step. I split it into one route_text for a kroute and one for a step, and the second calls the first. The step version still returns "bad" or "-" for skipped steps and still ends with " +default" when set_default is true. The strings being compared are therefore the same as now. Wrapping a bare kroute in a fake step with skip set to false would avoid the split, but it would be awkward to read.

The policy rule test joins the returned words with blanks and compares the result. When the texts differ, the joined form hides where one word ends and the next begins. For example, an empty word after "from" shows up only as two blanks in a row, which is easy to miss in a log. With the word list printed as well, the same result shows "from" followed by "" as separate elements. I call policy_rule_args once, store its result and use it both for the join and for the message.

I deliberately leave the comparison on the joined text. Comparing vectors would be stricter, but it would mean rewriting every expected string in the table, and it would change what the test accepts. The goal here is a readable failure, so the word list belongs in the message alone.

For switch links, the last row combines SW_LINK_FIXED and SW_LINK_FLOW. These are 1 and 32, so a failure there currently ends in 33, which the reader has to break into bits by hand. The new message gives "flags 33: FIXED|FLOW". The name table is keyed by the enum constants rather than by bit position, so a name stays tied to its flag even if a value changes. The first row's 0 would otherwise give an empty name list, so the helper returns "none" for it.

The dual link test stops at ASSERT_EQ(p.routes.size(), 2u), and on failure it shows the two counts and the remark that wlan1's values are refused. It does not say which routes are there, although a surplus route of wlan1 and a missing one of wlan0 have quite different causes. With route_text available for a kroute, the message can list each planned route on its own line. The expected network route would start with 10.10.0.0/24 and include src 10.10.0.2. An empty plan prints "none".

Every helper is local to this test program, and all of them only read values. No expected value changes, and no assertion is dropped or relaxed. No separate test is needed for the helpers: the existing route table already exercises both forms of route_text on each run. The wording of the messages can be checked by temporarily altering one expected value in each table.

@@ -12,13 +12,9 @@
 
 namespace {
 
-// The route a step asks for in ip(8)'s words, "-" for an entry that adds
-// nothing and "bad" for one that is refused.
-std::string route_text(const static_route_step &st)
-{
-    if (st.skip)
-        return st.bad ? "bad" : "-";
-    const kroute &r = st.route;
+// A route record in ip(8)'s words.
+std::string route_text(const kroute &r)
+{
     std::string s = (r.dst.family ? kaddr_text(r.dst) : "0.0.0.0") + "/" + std::to_string(r.dst_len);
     if (r.gateway.family)
         s += " via " + kaddr_text(r.gateway);
@@ -36,9 +32,40 @@
         s += " mtu " + std::to_string(r.mtu);
     if (r.advmss)
         s += " advmss " + std::to_string(r.advmss);
-    if (st.set_default)
-        s += " +default";
     return s;
+}
+
+// The route a step asks for, "-" for an entry that adds nothing and "bad"
+// for one that is refused.
+std::string route_text(const static_route_step &st)
+{
+    if (st.skip)
+        return st.bad ? "bad" : "-";
+    return route_text(st.route) + (st.set_default ? " +default" : "");
+}
+
+// A table's case in a failure message: its place, from 0, and its entry in
+// quotes, so that an empty entry shows too.
+std::string case_text(long index, const std::string &entry)
+{
+    return "case " + std::to_string(index) + ", entry " + ::testing::PrintToString(entry);
+}
+
+// The names of the SW_LINK_* bits in flags, "none" when none is set.
+std::string link_flags_text(int flags)
+{
+    const struct {
+        int bit;
+        const char *name;
+    } names[] = {
+        {SW_LINK_FIXED, "FIXED"}, {SW_LINK_SLOW, "SLOW"}, {SW_LINK_10, "10"},
+        {SW_LINK_HALF, "HALF"}, {SW_LINK_DISABLE, "DISABLE"}, {SW_LINK_FLOW, "FLOW"},
+    };
+    std::string s;
+    for (const auto &n : names)
+        if (flags & n.bit)
+            s += (s.empty() ? "" : "|") + std::string(n.name);
+    return s.empty() ? "none" : s;
 }
 
 TEST(StaticRoute, EntriesToRouteRecords)
@@ -104,8 +131,12 @@
         {":255.255.0.0:10.0.0.1:0:any", "bad"},
         {"10.7.0.0::10.0.0.1:0:any", "bad"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(route_text(static_route_plan(c.entry.c_str())), c.route) << c.entry;
+    for (const auto &c : cases) {
+        const static_route_step st = static_route_plan(c.entry.c_str());
+        EXPECT_EQ(route_text(st), c.route)
+            << case_text(&c - cases, c.entry) << "\nskip " << st.skip << ", bad " << st.bad
+            << ", record " << route_text(st.route);
+    }
 }
 
 TEST(PolicyRule, EntriesToCheckedArguments)
@@ -162,10 +193,12 @@
     };
     for (const auto &c : cases) {
         bool bad = false;
+        const auto words = policy_rule_args(c.entry, &bad);
         std::string args;
-        for (const std::string &w : policy_rule_args(c.entry, &bad))
+        for (const std::string &w : words)
             args += (args.empty() ? "" : " ") + w;
-        EXPECT_EQ(bad ? std::string("bad") : args, c.args) << c.entry;
+        EXPECT_EQ(bad ? std::string("bad") : args, c.args)
+            << case_text(&c - cases, c.entry) << "\nwords " << ::testing::PrintToString(words);
     }
 }
 
@@ -183,7 +216,8 @@
         {SW_LINK_FIXED | SW_LINK_FLOW, "duplex full speed 1000 autoneg on"}, // flow control needs 18000
     };
     for (const auto &c : cases)
-        EXPECT_EQ(switch_link_text(c.flags), c.text) << c.flags;
+        EXPECT_EQ(switch_link_text(c.flags), c.text)
+            << "flags " << c.flags << ": " << link_flags_text(c.flags);
 }
 
 // The MAC rules read the store: a private one for this program, emptied
@@ -265,7 +299,11 @@
     duallink_plan p = duallink_plan_of_settings();
     ASSERT_TRUE(p.on);
     EXPECT_FALSE(p.master);
-    ASSERT_EQ(p.routes.size(), 2u) << "wlan1's values are refused";
+    std::string routes;
+    for (const kroute &r : p.routes)
+        routes += "\n  " + route_text(r);
+    ASSERT_EQ(p.routes.size(), 2u)
+        << "wlan1's values are refused; planned:" << (routes.empty() ? " none" : routes);
     EXPECT_EQ(kaddr_text(p.routes[0].dst), "10.10.0.0");
     EXPECT_EQ(p.routes[0].dst_len, 24);
     EXPECT_EQ(kaddr_text(p.routes[0].src), "10.10.0.2");
